Let a state save follow controls that move while the save is running. Today, save() reads a changed port once and then writes that value into the parameter. If the host moves the port in between and run() has already taken the newer value, the older one overwrites it. It then ends up in the saved state and stays in the sound until the control moves again. The newer value should win in both.

LV2 lets save() run beside run(), and the loop in save() is not quite ready for that. For each connected port it reads the value once into v and asks portChanged whether run() has taken that value already. If not, it passes v to setParameter. Between the read and the store, the host can write a new value and run() can pick it up. The store in save() then lands last, with the older number.

Suppose run() last took 0.2 for a continuous parameter ranging from 0 to 1, and save() reads 0.5 from the port. The host then moves the port to 0.8, and run() stores 0.8 and remembers it as taken. With the present lines, save() now writes 0.5 over it, so the chunk holds 0.5 while the port says 0.8. This does not heal at the next run() either, because the port still equals the last value run() took, so nothing looks changed. The sound stays at 0.5 until the host moves the control again.

I want save() to look at the port again after its store and repeat with the newer value if the two differ. In the same example the second read gives 0.8, the parameter holds 0.5, so 0.8 is stored. The next read matches and the work on that port ends. The repeat has to compare against the value save() itself just handled. Asking portChanged again would not work, since after run() has taken 0.8 it answers that nothing changed, which is exactly the case to repair. portChanged therefore only decides whether a port needs attention in the first place.

A lock shared with run() is not an option, because run() must never block. Another possibility is to mark the port as not taken in lastControl_, so that the next run() stores it again. That would give values a second writer that only the audio side should write, and the chunk being saved would still contain 0.5. Reading the port again repairs both the parameter and the chunk, and it needs nothing from the audio thread.

I do not put a limit on the repeats. Each one requires the host to have moved the port during a single parameter store, so a moving control should settle after very few passes, whereas giving up after a fixed count could leave the old value in place. NaN needs care, because it never compares equal: it has to end the loop, and as today it is never stored. A port at 1.5 on that parameter still ends after one store, because the comparison is between two port readings and not between the port and the clamped parameter. A port that holds still gets the same single store as now, and none if the parameter already has the value. A port that moves before a later one is handled can still differ from the chunk, but save() has finished its store by then, so run() applies the new value normally.

A test can make this deterministic with a parameter listener that writes 0.8 into the port buffer when it first hears of 0.5, since setParameter probably notifies listeners before it returns. The saved chunk should then hold 0.8, where the present code saves 0.5. I would also pin down a steady port, a NaN port and an out-of-range port, and check that save() returns in each case. The guard for a restore that waits for its first run stays around the loop.

@@ -2,6 +2,10 @@
 // under "data"), stored under the plug-in's own key as an atom:Chunk, POD and
 // portable. A restore that finds no chunk, one of another type, or one that does not
 // read whole, changes nothing.
+//
+// A save may run beside run(), and the host may move its ports meanwhile. The newest
+// value of a port wins: save() never leaves an older one in a parameter that run()
+// has already brought up to date.
 
 #include <cmath>
 #include <cstring>
@@ -10,6 +14,26 @@
 #include "framework/lv2/lv2plugin.h"
 
 namespace fw::lv2 {
+
+namespace {
+
+// Host thread, possibly beside run(). Takes `value`, just read from `port`, into
+// parameter `index`, then reads the port again and repeats while the host has moved
+// it. Without the second look a newer value that run() took between the read and the
+// store would be overwritten for good: run() stores a port only when it changes.
+// Each repeat needs another move by the host, so the loop ends once the port rests.
+// NaN is never stored and ends it too.
+void takePort(ClientFacade& facade, int index, const float* port, float value) noexcept {
+    while (!std::isnan(value)) {
+        if (float(facade.plainValue(index)) != value)
+            (void)facade.setParameter(index, facade.normalizedFromPlain(index, double(value)));
+        const float now = *port;
+        if (now == value) return;
+        value = now;
+    }
+}
+
+}  // namespace
 
 LV2_State_Status Lv2Plugin::save(LV2_State_Store_Function store, LV2_State_Handle handle) noexcept {
     if (store == nullptr || stateKey_ == 0) return LV2_STATE_ERR_NO_FEATURE;
@@ -23,8 +47,9 @@
             const float* port = controls_[std::size_t(i)];
             if (port == nullptr) continue;
             const float v = *port;
-            if (!portChanged(i, v) || std::isnan(v) || float(facade_->plainValue(i)) == v) continue;
-            (void)facade_->setParameter(i, facade_->normalizedFromPlain(i, double(v)));
+            // Asked once only: when run() takes a newer value during takePort, the
+            // port counts as unchanged although the parameter may need it again.
+            if (portChanged(i, v)) takePort(*facade_, i, port, v);
         }
     }
     Vec<std::uint8_t> chunk;
